The bootstrap tests always start from a scene with a visible developer console. The bootstrap also accepts a scene whose console is already hidden, or one with no console assigned, and neither case is tested. Nor does any test check that the console stays hidden when the settings leave the developer tool off. Please cover the console and log switches in every combination with those three scenes. Each switch should affect only its own behaviour, and attribution and purchases should start regardless. Unreadable settings should also still warn once when the console is hidden or absent.

The fixture's Boot method builds the services object, hands over the settings text, creates an object named "Console" and stores it in gmCommand. That creation is unconditional, and the new object is active because nothing deactivates it. Any test that goes through Boot therefore starts from the same scene: a console exists and is visible. Callers can choose the settings text and the remote-configuration flag, but they have no say over the console.

The program allows more than that. GameInitialManager declares gmCommand as a weak handle to the console's root that may be empty, and it documents that the console is hidden at start and shown 0.1 s later when the settings ask for it. A scene without a console and a scene whose console is already hidden are both legitimate inputs. Boot can produce neither of them, so a regression there would go unnoticed.

The switches have a similar gap. Settings takes gmTool and logAnalytics as two independent booleans, which gives four combinations. The case that matters most for the console is the switch turned off, because a bootstrap that always showed the console would satisfy a test that only turns the switch on. I want one assertion that covers both values, so that the expected result follows from the parameter.

I let Boot take the console's state as a third parameter with three values: Visible, Hidden and None. Its default is Visible, so a call that passes one or two arguments still gets an active console in gmCommand. An enum suits this better than two more booleans, because "no console" and "hidden console" exclude each other, and two flags would allow a combination that means nothing.

A test could also call Boot and then change console_ or gmCommand itself before the first frame. That would work, since the bootstrap does its work from Start on, but every test would then have to know about this timing. Boot already exists to put everything in place before the first frame, so the choice belongs there.

Boot can run several times within one test, which makes the None case slightly delicate. If Boot merely skipped the creation, console_ could still refer to the console of an earlier call, and that old console would then be assigned to gmCommand. So Boot resets console_ first and creates an object only when one is wanted. The assignment to gmCommand stays as it is: Get on an empty Ref returns null, and a null pointer gives an empty handle.

With None, a test can no longer dereference console_ blindly. I add a small helper, ConsoleShown, which returns true only when the handle is live and the object's ActiveSelf is true. The comment on console_ says that Boot makes a new console each time. That stops being true, so it has to say that the handle is empty after a Boot without a console.

For the switches I prefer a parameterised suite over a handful of separate tests. Two booleans and three console states make twelve cases, and the body is the same for all of them. Each case gets a fresh engine from the fixture, so nothing has to be cleaned up between combinations. A readable name such as GmToolOffLogOnConsoleHidden tells a maintainer at once which combination fails.

Take Settings(true, true) with no console. Under the present Boot this scene cannot be requested: gmCommand always receives a live object. Under the new Boot, console_ and gmCommand are both empty. After the delay the expected value is gmTool && console != ConsoleInScene::None, which is true && false, so ConsoleShown must return false. The case still requires that attribution has started and that IAPService has an instance, so an absent console must not interrupt the second stage.

Take Settings(false, true) with a visible console as the second example. The console starts active, the bootstrap hides it, and after 0.2 s in total the expected value is false && true, which is false. A bootstrap that showed the console unconditionally would make ConsoleShown return true and fail here. The opposite example is Settings(true, true) with a hidden console, where the expected value is true. That case catches a bootstrap that only restores the state the scene had.

Each case checks two moments. After 0.05 s, which is half of the 0.1 s delay, the console must not be shown and the attribution record must be empty, whatever the settings say. A further 0.15 s takes the run well past the delay, and there the final state is checked. I hold Firebase's answer in these cases so that its worker threads play no part in the result.

The log switch needs its own assertion, otherwise the matrix only proves that the switch does no harm. IsCanShowLog must equal logAnalytics. I also clear the captured log and send a line through the public ShowLog, then expect to find its text exactly when logging is on. I look for the text alone rather than a full line with a prefix, because the prefix is not what this case is about. I do not assert that the start-up itself is silent with logging off, since that probably depends on when each service writes.

The error path deserves the same two unusual scenes. With the text "not json", a hidden console and an absent console must each give exactly kNoSettingsWarning, show no console and create no IAPService. One malformed text is enough here, because the test varies the console and not the kind of bad settings. Both scenes run in one test, so each round destroys the services object, and the console too if there is one.

There are two small language points to settle. The parameter type is a std::tuple, so the file includes <tuple> itself. The name generator is an ordinary function rather than an inline lambda, because the commas in a structured binding would be split by the INSTANTIATE_TEST_SUITE_P macro. Finally, the opening comment lists what the file covers and mentions only the log switch, so it should name the console switch as well.

@@ -1,5 +1,8 @@
 // The bootstrap on its own: what starts at once and what 0.1 s later, the error path for bad
-// settings, the remote-configuration log line, the log switch, and keys that never leak.
+// settings, the remote-configuration log line, the console and log switches, and keys that never
+// leak.
+#include <tuple>
+
 #include "ServiceTestSupport.h"
 #include "platform/scene/Application.h"
 #include "platform/scene/GameObject.h"
@@ -35,10 +38,16 @@
          R"(,"consumable_product_ids":["a","b"],"nonconsumable_product_ids":["c"]})";
 }
 
+// How the boot scene leaves the developer console: in view, already hidden, or not assigned at
+// all, which the bootstrap allows.
+enum class ConsoleInScene { Visible, Hidden, None };
+
 class GameInitialManagerTest : public ServiceTest {
  protected:
-  // The services object as the boot scene makes it, with the given settings text and a console.
-  GameInitialManager& Boot(std::optional<std::string> settings, bool remoteConfig = false) {
+  // The services object as the boot scene makes it, with the given settings text and the console in
+  // the given state.
+  GameInitialManager& Boot(std::optional<std::string> settings, bool remoteConfig = false,
+                           ConsoleInScene console = ConsoleInScene::Visible) {
     hb::GameObject& services = hb::GameObject::Create("GameServices");
     FirebaseManager& firebase = services.AddComponent<FirebaseManager>();
     // Set before a frame runs, since the bootstrap starts Firebase in its first one.
@@ -49,7 +58,12 @@
     // Still ahead of Start, which runs with the next frame, so the component may be added first
     // and given its settings afterwards.
     bootstrap.settingJson = std::move(settings);
-    console_ = &hb::GameObject::Create("Console");
+    // Emptied first, so that a scene without a console is not given the one of an earlier Boot.
+    console_.Reset();
+    if (console != ConsoleInScene::None) {
+      console_ = &hb::GameObject::Create("Console");
+      if (console == ConsoleInScene::Hidden) console_->SetActive(false);
+    }
     bootstrap.gmCommand = console_.Get();
     return bootstrap;
   }
@@ -61,8 +75,10 @@
     for (const Json& line : hb::sdk::EngineAnalytics::Current().Record().Lines()) all.push_back(line);
     return all;
   }
-  // A Ref rather than a pointer, because tests destroy the console and Boot makes a new one each
-  // time.
+  // False as well when the scene has no console.
+  bool ConsoleShown() const { return console_ && console_->ActiveSelf(); }
+  // A Ref rather than a pointer, because tests destroy the console and each Boot replaces it. Empty
+  // after a Boot without a console.
   hb::Ref<hb::GameObject> console_;
 };
 
@@ -162,6 +178,24 @@
   }
 }
 
+// The error path in the two other scenes: a console that is hidden already stays so, and a missing
+// one changes nothing about the single warning.
+TEST_F(GameInitialManagerTest, BadSettingsWarnOnceWithAHiddenConsoleAndWithNone) {
+  Firebase().NeverAnswer(true);  // only the bootstrap's own lines count here
+  for (ConsoleInScene console : {ConsoleInScene::Hidden, ConsoleInScene::None}) {
+    SCOPED_TRACE(console == ConsoleInScene::Hidden ? "hidden console" : "no console");
+    GameInitialManager& bootstrap = Boot(std::string("not json"), /*remoteConfig=*/false, console);
+    log_.Clear();
+    Engine().RunFor(0.2);
+    EXPECT_EQ(Warnings(), std::vector<std::string>{kNoSettingsWarning});
+    EXPECT_FALSE(ConsoleShown());
+    EXPECT_FALSE(IAPService::IsInstanceValid());
+    // Nothing may be left over for the next scene.
+    Engine().DestroyImmediate(bootstrap.GetGameObject());
+    if (console_) Engine().DestroyImmediate(*console_);
+  }
+}
+
 // Also when the fetch answers before its request returns: the defaults are set first all the same.
 class GameInitialManagerFetchTest : public GameInitialManagerTest, public testing::WithParamInterface<bool> {};
 
@@ -202,4 +236,46 @@
   for (const Json& line : AllRecordedLines()) EXPECT_EQ(line.dump().find("SECRET"), std::string::npos) << line.dump();
 }
 
+// The two switches and the console's state in the scene, in every combination: enable_gm_tool,
+// enable_log_analytics, console.
+using SwitchCase = std::tuple<bool, bool, ConsoleInScene>;
+
+class GameInitialManagerSwitchTest : public GameInitialManagerTest, public testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(GameInitialManagerSwitchTest, EachSwitchDecidesItsOwnMatterAndTheServicesStartRegardless) {
+  const auto [gmTool, logAnalytics, console] = GetParam();
+  Firebase().NeverAnswer(true);  // keeps its timing out of the picture
+  GameInitialManager& bootstrap = Boot(Settings(gmTool, logAnalytics), /*remoteConfig=*/false, console);
+  // Half of the 0.1 s delay: the console is out of view, whatever the scene and the settings say.
+  Engine().RunFor(0.05);
+  EXPECT_FALSE(ConsoleShown());
+  EXPECT_TRUE(hb::sdk::AppsFlyerSdk::Current().Record().Lines().empty());
+
+  Engine().RunFor(0.15);
+  // Only the setting counts by now, not whether the scene had the console in view.
+  EXPECT_EQ(ConsoleShown(), gmTool && console != ConsoleInScene::None);
+  EXPECT_EQ(bootstrap.IsCanShowLog(), logAnalytics);
+  EXPECT_TRUE(AnalyticService::Instance()->IsInitAppFlyerSuccess());
+  EXPECT_TRUE(IAPService::IsInstanceValid());
+
+  log_.Clear();
+  bootstrap.ShowLog("switch probe");
+  EXPECT_EQ(log_.ContainsPart("switch probe"), logAnalytics);
+}
+
+// A function rather than a lambda in the macro below, which would split the binding at its commas.
+std::string SwitchCaseName(const testing::TestParamInfo<SwitchCase>& info) {
+  const auto [gmTool, logAnalytics, console] = info.param;
+  std::string name = gmTool ? "GmToolOn" : "GmToolOff";
+  name += logAnalytics ? "LogOn" : "LogOff";
+  if (console == ConsoleInScene::None) return name + "NoConsole";
+  return name + (console == ConsoleInScene::Visible ? "ConsoleVisible" : "ConsoleHidden");
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, GameInitialManagerSwitchTest,
+                         testing::Combine(testing::Bool(), testing::Bool(),
+                                          testing::Values(ConsoleInScene::Visible, ConsoleInScene::Hidden,
+                                                          ConsoleInScene::None)),
+                         SwitchCaseName);
+
 }  // namespace
